A live result is refused when ORDER BY names a renamed column by its alias or gives a column position, even though an index on the underlying field would serve it. `SELECT Id, Name AS Title ... ORDER BY Title` and `... ORDER BY 2` both fall back to a materialised result. An unqualified name that is also an alias is matched against the table's own field, so the live rows can come in the wrong order. ORDER BY should follow the result column it denotes. Sorting by a computed column must still be refused, while qualified names and names that are not in the result keep working as now.

The index search compares the text of each ORDER BY item with the name of the base table field in the matching index segment. That is right only when the item is written with the field's own name and, if the item is unqualified, no result column uses that name for something else. ORDER BY is written against the result, though, so there is a step missing between the item and the segment: finding out which base field the item stands for.

Positions show the gap most clearly. `TzvSqlOrderItem` holds either a column or a 1-based result-column position, and in the second case `Column()` is nil. The matching code sees the nil column, leaves the loop with `match` already false, and does so for any index it considers. A query ordered by position can therefore never be live, whatever indexes the table has.

Aliases fail more quietly. Take a table with fields `Id` and `Name` and an ascending index on `Name`, and the query `SELECT Id, Name AS Title ... ORDER BY Title`. Today `itemName` is `Title`, the segment's field is `Name`, the names differ, and the verbose log says that column "Title" is not present in the key. The query then runs materialised, although the base cursor on that index already delivers the rows in the wanted order.

The third case is worse than a refusal. With `SELECT Name AS Code, Code AS Name ... ORDER BY Code`, the item denotes the first result column, which shows the field `Name`. The present comparison finds an index on the field `Code` and accepts it, so the live rows are sorted by what the client sees as its second column. `TzvSqlOrderByScope` describes itself as the names that unqualified ORDER BY columns may use, each with its position, so the materialised path probably sorts by the result column, and the two modes disagree.

The column test already has what I need. For every visible column it asks the bare expression `IsField` and receives the field proxy, but it uses the proxy only when the field's name equals the column's name. I split that condition: any plain field is remembered beside its result column, and the name comparison then decides, exactly as before, whether the column map gets the bare field name. A renamed column still goes through the BLOB and correlated-subquery checks and still enters the map with its expression.

The remembered columns live in a vector that holds one entry per item of `FColumnList`, hidden ones included. Keeping the hidden entries matters because a position has to index the same list that the statement built. A hidden entry is marked, and neither a name nor a position may resolve to it, since it is not part of what the user wrote in the select list.

Each item is then traced once, before any index is considered. A position between 1 and the number of columns leads to that column's field. An unqualified name leads to the first visible result column of that name. A qualified name, or a name that no visible column carries, keeps its own text as the field name, which is today's rule. So `SELECT Name AS Title ... ORDER BY Name` still matches the index on `Name`.

I considered asking `FOrderByScope->FindColumn` for the position, because the scope is filled just before the search. Its documentation says that a repeated name keeps its first position, but not whether the repeated entry still counts when later positions are assigned. It also receives the hidden columns with no mark on them. A search over my own vector avoids both questions. Rewriting the `TzvSqlOrderItem` nodes to name the base field would also work for the index search, but if a later check refused the live result, the materialised run would probably see the altered ORDER BY. I prefer to leave the tree alone.

For the first example the vector holds `Id` showing `Id` and `Title` showing `Name`. The item `Title` becomes a key with label `Title` and field `Name`, the segment comparison is `Name` against `Name`, and the search goes on to direction and case. For `ORDER BY 2` the position selects entry 1 of the vector, which gives the same field `Name`, so the same index can be chosen. In the swapped example the item `Code` is traced to `Name`, and the index on the field `Code` no longer passes.

A computed column has no field, so its entry stays empty. With `SELECT Id + 1 AS Id ... ORDER BY Id`, today's comparison takes the index on `Id`, since the two names happen to be equal. With the tracing, the field is empty, no segment has that name, and the query is refused. That happens to be the same order for this sum, but the code has no way of telling a harmless expression from `-Id`, so refusing is the only safe answer. A caller can notice this difference, and the request covers it.

Positions that lead nowhere keep their present outcome. `ORDER BY 0`, a position above the column count, a hidden column and a computed column each yield a key without a label, and the search leaves the loop for them just as it does today for a nil column. Whether an out-of-range position is reported as an error before this point is something I still have to check, but this code has no need to raise one of its own.

I keep the label separate from the field because of the verbose log. The line about a column that is not present in the key prints the name as the user wrote it, and printing the field instead would alter the letter case of existing lines or show a name that the query never mentions. A named item keeps its written name there. A position has no written name, so it takes the name of the field it leads to.

The remaining comparisons need no adjustment. Direction and case sensitivity still come from the item itself, and the locale is still read from it only after the check for an item that leads nowhere, so an unknown collation raises at the same point as now. One thing rests on code elsewhere: `IsField` has to answer true only for an expression that yields the field unchanged. The column map already depends on that when it replaces such an expression by a bare field name, so I take it as given.

Tests should pin down an alias and a position that both find the index on the underlying field, and the swapped aliases choosing the index on the field that the named result column shows. They should also check that a computed column is refused by alias and by position, that positions 0 and one past the last column are refused, and that a descending item on an ascending segment is still refused when it is written as a position. The existing tests install a recording mapping through `zvSqlSetLiveMappingInstaller`, so one of the alias cases can also confirm that the renamed column still reaches the map under its alias with its expression. A qualified name, with a result column of the same name showing another field, should go on matching the table's own field.

@@ -1,10 +1,12 @@
 // The live-result decision of the SELECT node: the refusals in their fixed order (each writes its one log line and
-// lets the query run materialised), the column test that builds the column map, the index that serves ORDER BY, and
-// the live proxy itself: a duplicate of the base table's cursor on that index, narrowed to the key range WHERE gives,
-// with WHERE and the column map installed as its mapping.
+// lets the query run materialised), the column test that builds the column map, the index that serves ORDER BY (its
+// items traced through the result columns to fields of the base table), and the live proxy itself: a duplicate of the
+// base table's cursor on that index, narrowed to the key range WHERE gives, with WHERE and the column map installed as
+// its mapping.
 #include "zvsqlTableExpSelect.h"
 
 #include <memory>
+#include <vector>
 
 #include "zvllSysUtils.h"
 #include "zvsdFieldDescriptor.h"
@@ -72,6 +74,50 @@
   return found;
 }
 
+// One result column as ORDER BY sees it: its name, and the field of the base table it shows unchanged (empty for a
+// computed column, and not looked up for a hidden one).
+struct TzvLiveResultColumn {
+  TzvString Name;
+  TzvString Field;
+  bool Hidden = false;
+};
+
+// One ORDER BY item traced to the base table: the name the log gives it (empty for a position that leads to no
+// field), and the field an index segment has to hold for it (empty when the item sorts by a computed column).
+struct TzvLiveOrderKey {
+  TzvString Label;
+  TzvString Field;
+};
+
+// The first visible result column of that name, nil when there is none.
+const TzvLiveResultColumn* zvLiveFindColumn(const std::vector<TzvLiveResultColumn>& aColumns, const TzvString& aName) {
+  for (const TzvLiveResultColumn& column : aColumns)
+    if (!column.Hidden && zvLiveSameName(column.Name, aName)) return &column;
+  return nullptr;
+}
+
+// What an ORDER BY item sorts by. A position counts the result columns from 1. An unqualified name denotes the result
+// column of that name before a field of the table; a qualified name, or one that is not in the result, is the field's
+// own name.
+TzvLiveOrderKey zvLiveTraceOrderItem(TzvSqlOrderItem* aItem, const std::vector<TzvLiveResultColumn>& aColumns) {
+  TzvLiveOrderKey key;
+  TzvSqlOrderColumn* written = aItem->Column();
+  if (written == nullptr) {
+    const int32_t position = aItem->Index();
+    if (position < 1 || position > static_cast<int32_t>(aColumns.size())) return key;
+    const TzvLiveResultColumn& column = aColumns[static_cast<size_t>(position - 1)];
+    if (column.Hidden) return key;
+    key.Label = column.Field;
+    key.Field = column.Field;
+    return key;
+  }
+  key.Label = written->FieldNameStr();
+  const TzvLiveResultColumn* column =
+      written->TableNameStr().empty() ? zvLiveFindColumn(aColumns, key.Label) : nullptr;
+  key.Field = column != nullptr ? column->Field : key.Label;
+  return key;
+}
+
 } // namespace
 
 TzvSqlLiveMappingInstaller zvSqlSetLiveMappingInstaller(TzvSqlLiveMappingInstaller aInstaller) noexcept {
@@ -160,8 +206,12 @@
   // 11: the column test; the map names a plain field by itself and a computed or renamed column with its expression.
   TzvStringList columnMap(false);
   columnMap.SetCaseSensitive(false);
+  // Every column at its position, the hidden ones too: the ORDER BY items are traced through them.
+  std::vector<TzvLiveResultColumn> resultColumns;
+  resultColumns.reserve(static_cast<size_t>(FColumnList->Count()));
   for (int32_t i = 0; i < FColumnList->Count(); ++i) {
     TzvColumn* column = FColumnList->GetColumn(i);
+    resultColumns.push_back({column->Name(), TzvString(), column->FHidden});
     if (column->FHidden) continue;
     auto* expression = dynamic_cast<TzvSqlSimpleExpression*>(column->FInfo);
     if (expression == nullptr) {
@@ -173,9 +223,13 @@
     const TzvString quoted = u"Column expression \"" + zvSqlTrimmedText(bare->ToString()) + u"\"";
     TzvSqlFieldProxy* field = nullptr;
     if (zvLiveIsFunction(bare)) return refuse(quoted + u" is a function expression");
-    if (bare->IsField(aContext, field) && field != nullptr && zvLiveSameName(field->Name(), column->Name())) {
-      columnMap.Add(field->Name());
-      continue;
+    if (bare->IsField(aContext, field) && field != nullptr) {
+      // A renamed field still sorts as the field it shows.
+      resultColumns.back().Field = field->Name();
+      if (zvLiveSameName(field->Name(), column->Name())) {
+        columnMap.Add(field->Name());
+        continue;
+      }
     }
     if (bare->IsBLOBExpression(aContext)) return refuse(quoted + u" is a BLOB expression");
     if (zvLiveHasCorrelatedSubquery(aContext, bare)) return refuse(quoted + u" contains a correlated subquery");
@@ -197,6 +251,11 @@
       if (verbose) LogVerbose(u"  " + name);
     }
     const int32_t items = FOrderList->Count();
+    // The items name result columns, the index segments name fields of the table: trace each item once.
+    std::vector<TzvLiveOrderKey> orderKeys;
+    orderKeys.reserve(static_cast<size_t>(items));
+    for (int32_t j = 0; j < items; ++j)
+      orderKeys.push_back(zvLiveTraceOrderItem(FOrderList->GetItem(j), resultColumns));
     for (int32_t ix = 0; ix < table->IndexCount() && !won; ++ix) {
       const TzvString name = table->IndexName(ix);
       if (verbose) LogVerbose(u"Considering index: " + name);
@@ -218,11 +277,12 @@
         const TzvSqlIndexSegmentInfo& segment = segments[static_cast<size_t>(j)];
         const TzvString position = u"  Column #" + zvLiveInt(j);
         match = false;
-        if (item->Column() == nullptr) break;
-        const TzvString itemName = item->Column()->FieldNameStr();
+        const TzvLiveOrderKey& orderKey = orderKeys[static_cast<size_t>(j)];
+        // A position that leads to no field of the table.
+        if (orderKey.Label.empty()) break;
         const uint32_t locale = item->Locale();
-        if (!zvLiveSameName(itemName, table->FieldNC(segment.FieldNo)->Name())) {
-          if (verbose) LogVerbose(u"  Column \"" + itemName + u"\" not present in key");
+        if (!zvLiveSameName(orderKey.Field, table->FieldNC(segment.FieldNo)->Name())) {
+          if (verbose) LogVerbose(u"  Column \"" + orderKey.Label + u"\" not present in key");
         } else if (item->Descending() != !segment.Ascending) {
           if (verbose) LogVerbose(position + u" is sorted in the wrong direction");
         } else if (item->IgnoreCase() != segment.IgnoreCase) {
